The memory tests check only the final figure and its source. They never check which memory hierarchies the process is found to be in, although callers can ask for that directly. The checks also miss several promised combinations: v1 and v2 mounted together, a limit on a v2 parent group, a v1 group without a real limit, a host tighter than its groups, and an address-space limit beside a tighter group or switched off. Facts that cannot be read are untested too. Please cover these, so that a wrong bound on held data shows up here. The existing checks must stay.

The header makes two promises. `Available` returns the least of several bounds, and `MemoryHierarchies` says which hierarchies those group bounds come from, with a `leaf`, a `top` and a `v2` flag for each. The present tests look at the second promise only through the first: they compare `h.bytes` and `h.source`, and a wrong hierarchy goes unnoticed as long as some other bound happens to be smaller.

The partial-mount test shows this well. The group `/docker/abc/inner` has 64 MiB with 16 used, which leaves 48, and the mount point itself has 48 MiB with 40 used, which leaves 8. The answer is 8 MiB with the source `"cgroup " + mnt`. If the inner group were resolved to a wrong directory and its files were not found, the mount point could still win with the same 8 MiB. Asking `MemoryHierarchies` for the leaf and comparing it with `mnt + "/inner"` closes that hole.

I therefore want direct checks on the hierarchies. The header describes the result as each v1 memory hierarchy and the v2 one, but it promises no order. A check on `both[0]` would pin something that nobody has promised, so I write a small fixture helper, `ExpectOne`. It picks the hierarchies of one version, compares their leaf and top, and requires exactly one match. The size of the whole vector is checked separately, which also catches a stray extra entry.

The main hierarchy test needs the mount table that the table-driven test already writes: a v1 memory mount, a v1 mount for cpu and cpuacct, and a v2 mount. Copying those lines into each new test would be noisy and would let the copies drift apart. I move them into a fixture method, `MountAll`, with the same mount lines and the same directories `v1`, `v1cpu` and `v2`. The table test keeps its local `v1` and `v2` strings, because its expected sources are built from them.

For the process I use `4:memory:/svc/agent`, `1:cpu,cpuacct:/batch` and `0::/user.slice`. That has to give two hierarchies: v1 with its leaf at `v1/svc/agent` and its top at `v1`, and v2 with its leaf at `v2/user.slice` and its top at `v2`. With only the cpu line left in the cgroup file, the result has to be empty, because a mount of other controllers is not a memory hierarchy. I avoid the root group `/` in these checks, since the header does not say whether its leaf would carry a trailing slash.

The table of cases is the right home for the combinations that concern the least bound, because each one is just a cgroup text, some files and an expected answer. On the v1 side I add a group without a real limit. A v1 file has no word like `max`; the kernel shows a huge number, 9223372036854771712, instead. Less the 30 MiB in use, that is still far more than the host has, so the answer must be 2048 MiB from `MemAvailable`.

Next to it goes a group whose limit is real but looser than the host. A limit of 4096 MiB with 1024 used leaves 3072 MiB, and the host has 2048 MiB available, so the host must win. The v2 case with `max` reaches the same answer, but there the group sets no bound at all. The new case compares two real bounds and expects the host's one to be the smaller.

On the v2 side, the present case puts the limit on the leaf and `max` on its parent. Code that read only the process's own v2 group would pass it with the expected 80 MiB. In the new case the leaf `agent.service` says `max` and `system.slice` has 314572800 bytes, which is 300 MiB, with 260 used and 10 of that inactive cache. The used part counts as 250, so 50 MiB remain, and the source must name `system.slice`. Code that stopped at the leaf would answer 2048 MiB from `MemAvailable` and fail.

With both versions mounted and limited, I want the tighter one to win whichever version it is, so I add two cases. The v1 group leaves 70 MiB in both. In the first, the v2 group has 120 MiB with 60 used and 20 inactive, which leaves 80, so v1 wins. In the second, the v2 group uses 90 MiB, which leaves 50, so v2 wins. One case alone could pass with code that simply prefers one version.

Facts that cannot be read need their own test, because `SetUp` always writes a `meminfo`. The header says that 0 bytes means nothing could be read. With `meminfo` removed and no cgroup files, I expect exactly that. I do not check the source string there, since the header does not state what it holds in that situation. Then I add a v2 group that leaves 80 MiB, still without `meminfo`, and expect 80 MiB from that group: one unreadable fact must not hide another that is known.

The address-space test already lowers `RLIMIT_AS` to 64 GiB, or to the hard limit if that is lower, and expects the limit less the 200 MiB of `VmSize`. I use the same lowered limit for two more answers. With `addressSpaceLimit` false, the answer has to be the host's 999999999 kB from `MemAvailable`, which shows that the flag really keeps the limit out. With the flag on again and a v1 group that leaves 70 MiB, the group must win.

The order inside that test matters. The limit applies to the whole test process, so I collect all three `Headroom` values first, restore the old limit, and only then compare them. The extra files written in between are small, and the cap is meant to be far above what the test holds, as its comment says. No new early exit appears between lowering and restoring the limit.

The test against the real host cannot expect fixed numbers. What it can do is compare the two functions with each other: when the source is a cgroup, its directory must lie under the `top` of one of the hierarchies that `MemoryHierarchies` returns. On a host where `MemAvailable` or `RLIMIT_AS` wins there is nothing to compare, so the test ends there. The present assertions on `h.bytes` and the source names run before that point and stay as they are.

All of these expectations come from the header's wording or from behaviour that the neighbouring checks already pin. I leave out questions that neither settles, such as inactive cache larger than usage or a `VmSize` above the limit, because a test for them would rest on a guess. Apart from the test code, the only other need is the `<vector>` include, because the tests now name that type themselves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qm::sys::mem {
 namespace {
@@ -52,12 +53,35 @@
     Put(dir + "/memory.current", std::to_string(current * kMiB) + "\n");
     Put(dir + "/memory.stat", "anon 1\ninactive_file " + std::to_string(inactive * kMiB) + "\n");
   }
+  // Mounts a v1 memory hierarchy, a v1 one of other controllers and the v2
+  // one, at the directories v1, v1cpu and v2.
+  void MountAll() const {
+    Put("mountinfo",
+        "25 1 0:22 / /proc rw - proc proc rw\n" +
+            ("30 25 0:26 / " + Path("v1") + " rw,relatime shared:9 - cgroup cgroup rw,memory\n") +
+            ("31 25 0:27 / " + Path("v1cpu") + " rw - cgroup cgroup rw,cpu,cpuacct\n") +
+            ("32 25 0:28 / " + Path("v2") + " rw - cgroup2 cgroup2 rw\n"));
+  }
+  // Expects one hierarchy of the version among all, with this leaf and top.
+  static void ExpectOne(const std::vector<Hierarchy>& all, bool v2, const std::string& leaf,
+                        const std::string& top) {
+    SCOPED_TRACE(v2 ? "v2" : "v1");
+    size_t found = 0;
+    for (const Hierarchy& h : all) {
+      if (h.v2 != v2) continue;
+      ++found;
+      EXPECT_EQ(h.leaf, leaf);
+      EXPECT_EQ(h.top, top);
+    }
+    EXPECT_EQ(found, 1u);
+  }
 
   fs::path dir_;
   Sources from_;
 };
 
 TEST_F(MemTest, WithoutGroupsTheHostsAvailableMemory) {
+  EXPECT_TRUE(MemoryHierarchies(from_).empty());
   const Headroom h = Available(from_);
   EXPECT_EQ(h.bytes, 2048 * kMiB);
   EXPECT_EQ(h.source, "MemAvailable");
@@ -67,11 +91,7 @@
 // cache not counted as used; a group without a limit leaves all.
 TEST_F(MemTest, TheTightestGroupOverTheProcessWins) {
   const std::string v1 = Path("v1"), v2 = Path("v2");
-  Put("mountinfo",
-      "25 1 0:22 / /proc rw - proc proc rw\n" +
-          ("30 25 0:26 / " + v1 + " rw,relatime shared:9 - cgroup cgroup rw,memory\n") +
-          ("31 25 0:27 / " + Path("v1cpu") + " rw - cgroup cgroup rw,cpu,cpuacct\n") +
-          ("32 25 0:28 / " + v2 + " rw - cgroup2 cgroup2 rw\n"));
+  MountAll();
   struct Case {
     std::string name;
     std::string cgroup;
@@ -93,16 +113,43 @@
        40, "cgroup " + v1 + "/svc"},
       {"v1 among other controllers", "7:cpuset,memory:/svc/agent\n",
        [&] { V1("v1/svc/agent", 100, 30, 0); }, 70, "cgroup " + v1 + "/svc/agent"},
+      // v1 has no word for "no limit": the kernel shows a huge number.
+      {"v1 without a limit", "4:memory:/svc/agent\n",
+       [&] {
+         V1("v1/svc/agent", 0, 30, 0);
+         Put("v1/svc/agent/memory.limit_in_bytes", "9223372036854771712\n");
+       },
+       2048, "MemAvailable"},
+      {"host tighter than the group", "4:memory:/svc/agent\n",
+       [&] { V1("v1/svc/agent", 4096, 1024, 0); }, 2048, "MemAvailable"},
       {"v2", "0::/system.slice/agent.service\n",
        [&] {
          V2("v2/system.slice/agent.service", "125829120", 60, 20);
          V2("v2/system.slice", "max", 900, 0);
        },
        80, "cgroup " + v2 + "/system.slice/agent.service"},
+      {"v2 parent", "0::/system.slice/agent.service\n",
+       [&] {
+         V2("v2/system.slice/agent.service", "max", 60, 0);
+         V2("v2/system.slice", "314572800", 260, 10);
+       },
+       50, "cgroup " + v2 + "/system.slice"},
       {"v2 without a limit", "0::/user.slice\n", [&] { V2("v2/user.slice", "max", 60, 0); }, 2048,
        "MemAvailable"},
       {"used past the limit", "0::/tight\n", [&] { V2("v2/tight", "1048576", 5, 0); }, 0,
        "cgroup " + v2 + "/tight"},
+      {"both versions, v1 tighter", "4:memory:/svc/agent\n0::/user.slice\n",
+       [&] {
+         V1("v1/svc/agent", 100, 30, 0);
+         V2("v2/user.slice", "125829120", 60, 20);
+       },
+       70, "cgroup " + v1 + "/svc/agent"},
+      {"both versions, v2 tighter", "4:memory:/svc/agent\n0::/user.slice\n",
+       [&] {
+         V1("v1/svc/agent", 100, 30, 0);
+         V2("v2/user.slice", "125829120", 90, 20);
+       },
+       50, "cgroup " + v2 + "/user.slice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +163,35 @@
   }
 }
 
+// The v1 memory hierarchy and the v2 one, in no promised order; a mount of
+// other controllers is none.
+TEST_F(MemTest, TheHierarchiesTheProcessIsIn) {
+  MountAll();
+  V1("v1/svc/agent", 100, 30, 0);
+  V2("v2/user.slice", "max", 60, 0);
+  Put("cgroup", "4:memory:/svc/agent\n1:cpu,cpuacct:/batch\n0::/user.slice\n");
+  const std::vector<Hierarchy> both = MemoryHierarchies(from_);
+  EXPECT_EQ(both.size(), 2u);
+  ExpectOne(both, false, Path("v1/svc/agent"), Path("v1"));
+  ExpectOne(both, true, Path("v2/user.slice"), Path("v2"));
+
+  Put("cgroup", "1:cpu,cpuacct:/batch\n");
+  EXPECT_TRUE(MemoryHierarchies(from_).empty());
+}
+
+// Nothing read is 0 bytes; one fact missing does not hide another.
+TEST_F(MemTest, WhatCannotBeReadSetsNoBound) {
+  fs::remove(Path("meminfo"));
+  EXPECT_EQ(Available(from_).bytes, 0u);
+
+  MountAll();
+  Put("cgroup", "0::/user.slice\n");
+  V2("v2/user.slice", "125829120", 60, 20);
+  const Headroom h = Available(from_);
+  EXPECT_EQ(h.bytes, 80 * kMiB);
+  EXPECT_EQ(h.source, "cgroup " + Path("v2/user.slice"));
+}
+
 // A mount that shows the hierarchy from below its root (a container's):
 // the group's path is taken relative to it, and nothing above it is seen.
 TEST_F(MemTest, AMountOfPartOfTheHierarchy) {
@@ -124,6 +200,9 @@
   Put("cgroup", "4:memory:/docker/abc/inner\n");
   V1("mnt/inner", 64, 16, 0);
   V1("mnt", 48, 40, 0);
+  const std::vector<Hierarchy> seen = MemoryHierarchies(from_);
+  EXPECT_EQ(seen.size(), 1u);
+  ExpectOne(seen, false, mnt + "/inner", mnt);
   const Headroom h = Available(from_);
   EXPECT_EQ(h.bytes, 8 * kMiB);
   EXPECT_EQ(h.source, "cgroup " + mnt);
@@ -142,9 +221,21 @@
   Put("meminfo", "MemAvailable:   999999999 kB\n");
   from_.addressSpaceLimit = true;
   const Headroom h = Available(from_);
+  // Under the same limit: not asked for it, then with a tighter group.
+  from_.addressSpaceLimit = false;
+  const Headroom unasked = Available(from_);
+  from_.addressSpaceLimit = true;
+  MountAll();
+  Put("cgroup", "4:memory:/svc/agent\n");
+  V1("v1/svc/agent", 100, 30, 0);
+  const Headroom grouped = Available(from_);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &old), 0);
   EXPECT_EQ(h.bytes, cap - 200 * kMiB);
   EXPECT_EQ(h.source, "RLIMIT_AS");
+  EXPECT_EQ(unasked.bytes, 999999999ull * 1024);
+  EXPECT_EQ(unasked.source, "MemAvailable");
+  EXPECT_EQ(grouped.bytes, 70 * kMiB);
+  EXPECT_EQ(grouped.source, "cgroup " + Path("v1/svc/agent"));
 }
 
 // This host's own answer: something, from one of the three.
@@ -154,6 +245,12 @@
   EXPECT_TRUE(h.source == "MemAvailable" || h.source == "RLIMIT_AS" ||
               h.source.starts_with("cgroup /"))
       << h.source;
+  if (!h.source.starts_with("cgroup ")) return;
+  // A group that sets it lies in one of the hierarchies found.
+  const std::vector<Hierarchy> all = MemoryHierarchies();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Hierarchy& one) {
+    return h.source.starts_with("cgroup " + one.top);
+  })) << h.source;
 }
 
 }  // namespace
